Trails attachments can end up on the wrong node. AttachTrails hangs each model as soon as it has looked up the node, so a later block searches a tree that already holds the earlier copies with their original names. If one of those copies contains a node of the wanted name, the later block can attach there instead of to the object's own node, depending on block order and on what the trail models contain. A name that exists in the object's own model should mean that node. Blocks that name a node found just in an earlier trail should keep attaching there.

AttachTrails handles the parsed records one after another. For each record with both names it calls GetObjectByName on pModelRoot, casts the result to NiNode, clones the named model and calls AttachChild, and then it goes on to the next record. The lookup for record two therefore runs on a tree that record one has already changed. That is the cause of the problem: the search and the modification share one loop.

The names make this matter. The copy is cloned with CloneNameCopyMode set to NAME_COPY_EXACT, and the comment there says that the attached copy keeps the names so that its nodes can be found. Each attached copy therefore adds its own node names to the tree that later records search. GetObjectByName takes just a name and returns one object, so it cannot tell a node of the object's model from a node of a trail. It probably returns the first match in child order, which I would confirm before relying on a particular order in a test.

Take an object whose root has the children Hand and Blade, in that order. The first record has node = Hand and model = flame.nif, and the tree of flame.nif happens to contain a node called Blade as well. The second record has node = Blade and model = sparks.nif. Under the present lines, flame.nif is attached below Hand first. The lookup of Blade then goes through Hand, probably meets the Blade inside the flame copy before the object's own Blade, and the sparks end up on the flame.

If the same two records are written in the opposite order, the sparks are attached to the object's Blade, because no flame copy exists at that moment. So the result depends on the order of the blocks and on node names inside a different model file. The author of the trails text has little chance of noticing either, because nothing fails and nothing is logged: a node was found, just not the intended one.

I want the object's own nodes to be resolved while the tree is still free of the copies that this call attaches. CollectTrailMounts does that. It goes through the records, passes over those with an empty node or model name as the loop does today, and stores for each remaining record a pointer to the record and the node found for it. The first copy is attached after this function has returned. In the example, the second record holds the object's Blade before flame.nif is cloned, so the sparks are attached there in either order.

Resolving everything up front and stopping there would be shorter, but it would take away something that works today. A record may name a node that exists just inside a trail attached by an earlier record, and the present loop finds it because it searches the changed tree. The comment about keeping the names suggests that finding nodes inside copies is wanted. So a record without an own node does not fail at once: when its turn comes, FindTrailsNode searches the tree again, with the earlier copies in it.

With values: if Glow exists in flame.nif and not in the object, a first record for Hand with flame.nif and a second for Glow with sparks.nif give the same result as now. The first pass stores a null m_pOwnNode for the second record, the second search finds Glow inside the attached flame copy, and the sparks are attached there. If the Glow record comes first, both searches fail and it is passed over, again as today.

I considered cloning the trails without exact names, so that the copies could not match a lookup. That would break the Glow case, and it could also affect other code that looks for nodes inside a trail later. Attaching the copies in reverse order would merely move the collision to different records. Separating the search from the attachment removes the dependency itself and leaves the names alone.

The list of mounts holds raw pointers, so I have to check their lifetime. The record pointers refer to lstRecords, a local of AttachTrails that is not modified after parsing. The node pointers refer to nodes in the tree below pModelRoot, and this function does nothing to that tree except attach children. AttachChild moves a child that belongs to another node, but the child here is always a fresh clone, so no own node is moved or released. Holding references to the nodes would add nothing.

Once the loop decides where a copy goes, the code that makes the copy is easier to follow as a unit of its own, so I move it into HangTrailsCopy. It keeps the present sequence: get the entry, take an instance with CLONE_POOL, clone its root under exact names, restore the clone mode, attach, start the animations, mark the instance FLAG_NO_CACHE and release it. I deliberately do not return the clone and attach it after the release. Starting the animations while the source instance still exists is what happens today, and I see no reason to depend on the other order being safe.

HangTrailsCopy returns whether a copy was attached, because the object's own model must be marked FLAG_NO_CACHE in exactly that case. Today the flag is set inside the loop, once per copy. Setting it once after the loop gives the same final value, since it is a bitwise OR. The guard on m_pModel stays, and an object for which no trail could be attached keeps its flags as they are now.

The cast needs some attention. If the object's model has something of the wanted name that is not a NiNode, the cast gives null, so m_pOwnNode is null and the second search runs on the tree as it stands at that record's turn. That is the search the present code makes, with the same outcome. A record whose node is missing everywhere is still passed over before GetModel is called, so its model file is not loaded for nothing. The extra cost is one more name search for records without an own node, which is small, because the header limits a text to 256 blocks.

ParseTrails itself is not involved. The fuzz target and the parser test call it directly with a text and a list, and they get the same records and the same result as before. The log line for dropped blocks and overlong keys or values also stays before the model root is checked, so an object without a node still reports a bad text.

A test should build an object with Hand and Blade and a trail model that contains its own Blade, and then check that the second trail is a child of the object's Blade with the blocks in either order. A second case should pin down the fallback: a node that exists just in the first trail still receives the second one. A third should check that FLAG_NO_CACHE is set on the object's model after a successful attachment and is left unset when no node is found. The first case fails under the present loop if the search order is as I expect; the other two describe behaviour that has to survive.

@@ -1,9 +1,11 @@
 // The "trails" attachments: the text's bounded parse and the clones of the
-// named models hung under the named nodes.
+// named models hung under the named nodes. A node of the object's own model
+// goes before one of the same name in a clone hung by the same text.
 #include "Src/Common/Data/GameObjectTrails.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "Src/Common/Data/CData.h"
 #include "Src/Common/Data/CObjectDef.h"
@@ -15,6 +17,15 @@
 
 namespace
 {
+// A record with both names and the node it means in the object's model, looked up before any copy
+// hangs there. The node is null when the model has none of that name.
+struct TTrailMount
+{
+    const TTrailRecord* m_pRecord = nullptr;
+    NiNode* m_pOwnNode = nullptr;
+};
+using TTrailMountList = std::vector<TTrailMount, CQSTLAllocator<TTrailMount>>;
+
 // Works on a view, so no text is copied. The end also loses '\r', because a text with "\r\n"
 // breaks is split at '\n' alone and the '\r' stays on the line.
 std::string_view TrailsTrim(std::string_view s)
@@ -89,6 +100,58 @@
         }
     }
     return bClean;
+}
+
+// Searches the tree as it is now, with the copies that already hang in it. Null when the name is
+// missing or belongs to something other than a node.
+NiNode* FindTrailsNode(NiAVObject* pModelRoot, const CQString& strNode)
+{
+    return ::DynamicCast<NiNode>(pModelRoot->GetObjectByName(strNode.GetText()));
+}
+
+// The records that have both names, in text order. The mounts point into lstRecords, which has to
+// outlive them unchanged.
+TTrailMountList CollectTrailMounts(NiAVObject* pModelRoot, const TTrailList& lstRecords)
+{
+    TTrailMountList lstMounts;
+    lstMounts.reserve(lstRecords.size());
+    for (const TTrailRecord& kRecord : lstRecords) {
+        if (kRecord.m_strNode.IsEmpty() || kRecord.m_strModel.IsEmpty())
+            continue;
+        TTrailMount kMount;
+        kMount.m_pRecord = &kRecord;
+        kMount.m_pOwnNode = FindTrailsNode(pModelRoot, kRecord.m_strNode);
+        lstMounts.push_back(kMount);
+    }
+    return lstMounts;
+}
+
+// Hangs a copy of the model below pAt and starts its animations; false when there is no such model
+// or it cannot be cloned. Needs g_Data.
+bool HangTrailsCopy(NiNode* pAt, const CQString& strModel)
+{
+    TModelData* pEntry = g_Data->GetModel(strModel.GetText());
+    TModelData* pInstance = pEntry ? pEntry->Clone(TModelData::CLONE_POOL) : nullptr;
+    if (!pInstance)
+        return false;
+    bool bHung = false;
+    // The instance is just a source here: its root is cloned once more and that copy enters
+    // the tree, so the instance itself can be handed back below.
+    if (NiNode* pRoot = pInstance->GetRoot()) {
+        // The attached copy keeps the names, so its nodes can be found.
+        const CloneNameMode eOldMode = CloneNameCopyMode;
+        CloneNameCopyMode = NAME_COPY_EXACT;
+        NiAVObject* pCopy = ::DynamicCast<NiAVObject>(pRoot->Clone());
+        CloneNameCopyMode = eOldMode;
+        if (pCopy) {
+            pAt->AttachChild(pCopy);
+            NiTimeController::StartAnimations(pCopy);
+            bHung = true;
+        }
+    }
+    pInstance->m_uFlags |= TModelData::FLAG_NO_CACHE;
+    g_Data->ReleaseModel(pInstance);
+    return bHung;
 }
 }  // namespace
 
@@ -123,9 +186,10 @@
     return bClean;
 }
 
-// Parses the whole text first, then gives each record with both names its own clone of the model
-// below the named node. A record whose node or model is not found is passed over, and the others
-// still attach.
+// Parses the whole text, looks the nodes up in the model, and then gives each record with both
+// names its own clone of the model below the named node. A name that the object's model lacks may
+// still be found in the clone of an earlier record. A record whose node or model is not found is
+// passed over, and the others still attach.
 void CGameObject::AttachTrails()
 {
     static const CQSID s_sidTrails("trails", true);
@@ -141,32 +205,18 @@
     NiAVObject* pModelRoot = GetNode();
     if (!pModelRoot)
         return;
-    for (const TTrailRecord& kRecord : lstRecords) {
-        if (kRecord.m_strNode.IsEmpty() || kRecord.m_strModel.IsEmpty())
-            continue;
-        NiNode* pAt = ::DynamicCast<NiNode>(pModelRoot->GetObjectByName(kRecord.m_strNode.GetText()));
+    // Complete before the first copy hangs, so a copy's node cannot stand in for the model's own.
+    const TTrailMountList lstMounts = CollectTrailMounts(pModelRoot, lstRecords);
+    bool bHung = false;
+    for (const TTrailMount& kMount : lstMounts) {
+        NiNode* pAt = kMount.m_pOwnNode;
+        // Not in the model itself, but the copy of an earlier record can have it.
         if (!pAt)
-            continue;
-        TModelData* pEntry = g_Data->GetModel(kRecord.m_strModel.GetText());
-        TModelData* pInstance = pEntry ? pEntry->Clone(TModelData::CLONE_POOL) : nullptr;
-        if (!pInstance)
-            continue;
-        // The instance is just a source here: its root is cloned once more and that copy enters
-        // the tree, so the instance itself can be handed back below.
-        if (NiNode* pRoot = pInstance->GetRoot()) {
-            // The attached copy keeps the names, so its nodes can be found.
-            const CloneNameMode eOldMode = CloneNameCopyMode;
-            CloneNameCopyMode = NAME_COPY_EXACT;
-            NiAVObject* pCopy = ::DynamicCast<NiAVObject>(pRoot->Clone());
-            CloneNameCopyMode = eOldMode;
-            if (pCopy) {
-                pAt->AttachChild(pCopy);
-                if (m_pModel)
-                    m_pModel->m_uFlags |= TModelData::FLAG_NO_CACHE;
-                NiTimeController::StartAnimations(pCopy);
-            }
-        }
-        pInstance->m_uFlags |= TModelData::FLAG_NO_CACHE;
-        g_Data->ReleaseModel(pInstance);
-    }
-}
+            pAt = FindTrailsNode(pModelRoot, kMount.m_pRecord->m_strNode);
+        if (pAt && HangTrailsCopy(pAt, kMount.m_pRecord->m_strModel))
+            bHung = true;
+    }
+    // With copies in its tree the model must not be pooled for other objects.
+    if (bHung && m_pModel)
+        m_pModel->m_uFlags |= TModelData::FLAG_NO_CACHE;
+}
